Some FloatDigits checks pass without testing what they claim. In the random test, the sign of a rescaled value decides its size: positives always stay below 2 and negatives never do. The unknown-style and negative-precision refusals use a 4-byte buffer that may be too small anyway, so a missing argument check could go unnoticed. The edge value 4503599627370496.5 is not a tie, because no double holds that half. We want rescaled values of both signs at both sizes, refusals caused only by the bad argument, and genuine ties on large values. Existing checks must stay.

The most serious problem is in the random test. On even passes it keeps the mantissa of the random double and gives it a new exponent, `int(state >> 58) - 30`. The same `state` has just supplied the bits of the double, and bit 63 of a double is its sign. The top six bits therefore include the sign bit, so sign and exponent are not independent.

The consequence follows from the arithmetic. With the sign bit clear, the top six bits are at most 31, so the exponent is at most 1 and the value stays below 2. With the sign bit set, they are at least 32, so the exponent is at least 2 and the magnitude is 2 or more. The comment says these passes exist so that `%f` and `%g` print both sides of the point, yet a positive rescaled value never has more than a single 1 before the point, and a negative one never starts with a zero.

The example in the present comment shows the mistake. It says top bits 40 give exponent 10 and a value between 512 and 1024. But 40 is 101000 in binary, so the sign bit is set and the value actually lies between -1024 and -512. Top bits 20 are 010100, which gives a positive value with exponent -10, below one thousandth. If the exponent instead comes from a further generator step, a first state with a clear sign bit followed by a second state with top bits 40 gives a positive value of at least 512 and below 1024, which cannot happen today.

I could take the exponent from lower bits of the same state, since that avoids the sign. Those bits belong to the mantissa, though, so I would only replace one dependence with another. A second step of the same generator is simple and keeps the run repeatable, because the seed is unchanged. Since the step is now needed in two places, I put it in a small lambda, `next`, that advances `state` and returns it. The precision is still read from `state`, so on even passes it comes from the second step.

The sequence of doubles changes as a result, and odd passes see different values too. That is acceptable because the test stores no expected strings: each result is compared with what `Reference` produces for the same value. The number of passes and the limit of ten mismatches stay as they are.

This kind of gap is silent, so I want the test to prove its own coverage. I count rescaled values by sign and by whether the magnitude reaches 2, and after the loop I require all four counts to be positive. The threshold of 2 is deliberate, because it is exactly where the present code separates the signs: two of the four counts would be zero today. A threshold of 1 would be weaker, since positive values from 1 up to 2 already occur. If the loop stops early on mismatches, these checks could fail as well, but the test is failing by then anyway.

The refusal cases have a similar weakness. The negative precision case asks for style 'e' in the 4-byte `small` buffer, but even the shortest `%e` output of 1.0, "1e+00", needs five characters. FloatDigits could ignore the sign of the precision completely and still return 0 for lack of space. The unknown style case is partly masked as well: if 'a' were handled as 'e', "1.00e+00" would need eight characters and be refused for its size.

I give those calls a 64-byte buffer, so the bad argument is the only reason left to refuse. The header promises 0 for another style and for a negative precision without limiting that to one style, so I check precision -1 with 'f', 'e' and 'g'. A control then requires a positive count from the same buffer for all three styles at precision 2, which shows that space is not the cause. The case with precision `1 << 30` keeps the small buffer: in style 'f' its output would exceed a billion characters, so no sensible buffer could separate the two reasons.

The edge list has a smaller flaw of the same sort. At 2^52 adjacent doubles are 1 apart, so the literal 4503599627370496.5 becomes 4503599627370496 and there is no half left to round. One binary step lower the spacing is 0.5, so 2251799813685248.5 and 2251799813685249.5 are both exact. At `%.0f` ties-to-even takes the first down to 2251799813685248 and the second up to 2251799813685250, which covers both directions on a sixteen-digit integer part.

I keep the two literals that get rounded, because they are still valid inputs and removing them would drop checks. The list grows from 35 to 37 values, so the comment on the number of comparisons has to become 37 × 3 × 8 = 888. The new expectations rest on the header's contract and on the agreement with `snprintf` that the test already demands, so FloatDigits itself should not need to change.

@@ -55,8 +55,12 @@
     const double values[] = {0.0, -0.0, 0.5, 1.5, 2.5, -2.5, 0.125, 0.375, 9.5, 99.5, 999.9999, 9.9999995,
                              1e-5, 0.0001, 0.00001234, 123456.0, 1234567.0, 1e15, 1e16, 1e22, 1e23, 0.1, 0.3,
                              DBL_MIN, DBL_MAX, DBL_TRUE_MIN, 4.9406564584124654e-324, 2.2250738585072009e-308,
-                             5e-324 * 3, 1.0 / 3.0, 2.0 / 3.0, 4503599627370496.5, 9007199254740993.0, 0.95, 0.05};
-    // Each of the 35 values is tried in all three styles at eight precisions, 35 × 3 × 8 = 840
+                             5e-324 * 3, 1.0 / 3.0, 2.0 / 3.0, 4503599627370496.5, 9007199254740993.0, 0.95, 0.05,
+                             // The literals 4503599627370496.5 and 9007199254740993.0 have no double of their
+                             // own and become the whole number just below. Under 2^52 a half is still exact, so
+                             // these two are real ties at precision 0, one rounding down and one up.
+                             2251799813685248.5, 2251799813685249.5};
+    // Each of the 37 values is tried in all three styles at eight precisions, 37 × 3 × 8 = 888
     // comparisons; precision 25 goes past the 17 digits a double needs to round-trip.
     for (double value : values)
         for (char style : {'f', 'e', 'g'})
@@ -76,11 +80,17 @@
     // A fixed seed keeps the sequence, and so any failure, the same on every run.
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
     int mismatches = 0;
+    // Counts the rescaled values by sign (0 positive, 1 negative) and magnitude (0 below 2, 1 from 2 up).
+    int scaled[2][2] = {};
+    // Linear congruential step; returns the new state.
+    auto next = [&state] {
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        return state;
+    };
     // Stops after ten mismatches so that a broken conversion does not flood the output.
     for (int i = 0; i < 4000 && mismatches < 10; i++) {
-        // Linear congruential step; the new state also serves as the raw bits of the next double.
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        double value = FromBits(state);
+        // The new state also serves as the raw bits of the next double.
+        double value = FromBits(next());
         // Patterns with all exponent bits set are infinities or NaNs, which
         // SpecialValuesAndRefusals covers.
         if (!std::isfinite(value))
@@ -88,10 +98,13 @@
         // Moderate magnitudes too, where %f and %g print both sides of the point.
         if (i % 2 == 0) {
             int exponent = 0;
-            // On even passes keeps the mantissa from frexp, in [0.5, 1), and gives it an exponent
-            // from the top six bits minus 30, so -30 to 33; for example, top bits 40 give exponent
-            // 10 and a value between 512 and 1024.
-            value = std::ldexp(std::frexp(value, &exponent), int(state >> 58) - 30);
+            // On even passes keeps the sign and the mantissa from frexp, a magnitude in [0.5, 1), and
+            // gives it an exponent from the top six bits of a further step minus 30, so -30 to 33; for
+            // example, top bits 40 give exponent 10 and a magnitude between 512 and 1024. The further
+            // step matters: the top bit of the first state is the sign of the value, so an exponent
+            // from there would make every negative value large and every positive one small.
+            value = std::ldexp(std::frexp(value, &exponent), int(next() >> 58) - 30);
+            scaled[std::signbit(value) ? 1 : 0][std::fabs(value) >= 2.0 ? 1 : 0]++;
         }
         // Precision comes from the bits at 20 and up, modulo 21, so it lies from 0 to 20.
         const int precision = int((state >> 20) % 21);
@@ -105,6 +118,11 @@
             }
         }
     }
+    // Both signs must have been tried on both sides of 2, or the rescaled values miss whole groups.
+    for (int negative : {0, 1})
+        for (int large : {0, 1})
+            EXPECT_GT(scaled[negative][large], 0) << (negative ? "negative" : "positive") << " values "
+                                                  << (large ? "from 2 up" : "below 2") << " were never tried";
 }
 
 TEST(FloatDigits, SpecialValuesAndRefusals) {
@@ -115,6 +133,8 @@
     EXPECT_EQ(Digits(std::nan(""), 'g', 2), "nan");
     EXPECT_EQ(Digits(-std::nan(""), 'g', 2), "-nan");
     char small[4];
+    // Large enough for 1.0 in any style at a small precision, so a refusal here is not about space.
+    char roomy[64];
     struct Case {
         const char* what;
         int count;
@@ -122,15 +142,21 @@
         {"too small for 12.50", FloatDigits(small, sizeof(small), 12.5, 'f', 2)},
         {"no buffer", FloatDigits(nullptr, 10, 1.0, 'f', 2)},
         {"zero size", FloatDigits(small, 0, 1.0, 'f', 2)},
-        {"unknown style", FloatDigits(small, sizeof(small), 1.0, 'a', 2)},
-        {"negative precision", FloatDigits(small, sizeof(small), 1.0, 'e', -1)},
+        {"unknown style", FloatDigits(roomy, sizeof(roomy), 1.0, 'a', 2)},
+        {"negative precision, style f", FloatDigits(roomy, sizeof(roomy), 1.0, 'f', -1)},
+        {"negative precision, style e", FloatDigits(roomy, sizeof(roomy), 1.0, 'e', -1)},
+        {"negative precision, style g", FloatDigits(roomy, sizeof(roomy), 1.0, 'g', -1)},
         {"precision beyond what is kept", FloatDigits(small, sizeof(small), 1.0, 'f', 1 << 30)},
     };
     // Each refused call must return 0: the 4-byte buffer cannot take the five characters of
     // "12.50", and a null buffer, zero size, style 'a', a negative precision or a huge precision
-    // are all rejected.
+    // are all rejected. Style 'a' and the negative precisions get the roomy buffer, because in the
+    // small one the output might not fit and the call would return 0 for that reason instead.
     for (const Case& c : cases)
         EXPECT_EQ(c.count, 0) << c.what;
+    // The same buffer and value are accepted in every style once the arguments are valid.
+    for (char style : {'f', 'e', 'g'})
+        EXPECT_GT(FloatDigits(roomy, sizeof(roomy), 1.0, style, 2), 0) << "style " << style;
     // "1.5" fits in the 4-byte buffer, so the call returns 3, the number of characters written.
     EXPECT_EQ(FloatDigits(small, sizeof(small), 1.5, 'f', 1), 3);
     EXPECT_EQ(std::string(small, 3), "1.5");
